Some practice scoring tests pass even when the rule they describe is broken. The recent window is meant to hold 30 answers, but a shorter window would give the same score. The rule that a new cycle leaves out the object drawn last is tested with random numbers that give the same draws without it. A selection wholly beyond the catalogue is followed by a single draw, checked only against an upper limit. These tests should fail when the window is shorter than 30, when an object repeats across cycles, or when such a selection does not open the whole catalogue.

The comments in these tests state rules, so I ask of each one which wrong implementation its check would catch. In three areas the chosen inputs give the expected value whether the rule holds or not. The fault is in the tests, and the scoring code itself gives me no reason to suspect it.

The first area is the recent window. With 30 right answers recorded last out of 40, `score(true, 50)` must be 100, and the message says that the window holds 30 answers at most. A window of 31 would take in one wrong answer and give 3000 / 31, which is cut down to 96, so the upper limit is really tested. A window of 20 or 10 would still contain right answers only and would also score 100. The check therefore cannot tell 30 from anything shorter.

Recording one wrong answer after those 30 and asking for a window of 50 looks like a quick remedy, but integer division spoils it. A window of 30 would then give 2900 / 30 and a window of 29 would give 2800 / 29, and both are cut down to 96. The wrong answer has to be the oldest one in the window, because then its presence alone decides between 96 and 100.

So I start a fresh `answer_counts` with one wrong answer followed by 29 right ones. A window of 29 gives 100, while windows of 30 and 50 both give 96. If the limit were 29, the last two would give 100 and the test would fail. One more right answer pushes the wrong one to place 31, so windows of 30 and 50 then give 100, while the score over all answers is 30 of 31, again 96. This agrees with the declared contract, which scores over the smallest of n, 30 and the number of answers.

The second area is the start of a new cycle in the drawer. After 9 ends the first cycle, `used()` must equal the set holding 9, which tests the bookkeeping. The following draw is expected to be 3, and the comment credits the exclusion of 9 for that. However, the script supplies 0 at that point, and 3 is the nearest of 3, 7 and 9 to 0 in any case. That draw would come out the same if 9 were still a candidate.

To test the exclusion through `draw` itself, the random number must point at the very object that was drawn last. I keep the three 5s and the 0, so the present expectations still stand, and extend the script with another 0 and a final 7. The fifth draw has only 7 left, because 9 and 3 are used, and it ends the second cycle with `used()` holding 7 alone. The sixth draw starts from 7. With the rule in force it must move to 9, which is 2 away, rather than 3, which is 4 away. Without the rule it would return 7 again.

This relies on the drawer taking one random number per draw, which the present script already assumes by placing its 0 after three 5s. I considered replacing that 0 with a 9 instead, but that would change an existing expectation, whereas a longer script only adds to it.

The two-object test has the same weakness. Its script is a constant 0, and the candidates are 2 and 6. Plain cycles with no exclusion give 2, then 6 because 2 is used, then 2 again in the next cycle, and so on. That is exactly the expected alternation, so the comment about never repeating the last object is not backed by the check.

With a script of 0 followed by 6 for good, the same candidates tell the two behaviours apart. The first draw gives 2 and the second gives 6. The third draw starts from 6, so plain cycles would continue 6, 2, 6, 2 and produce 2, 6, 6, 2, 6, 2. Leaving out the last object gives 2, 6, 2, 6, 2, 6. I keep the constant 0 case, since it still covers ordinary alternation, and add the second drawer beside it.

The third area is a selection containing only 200 when the catalogue ends at 4. The test expects `choose` to return true and then checks that one draw is at most 4. That check accepts a negative number, and it accepts a drawer that could only ever produce 4. Moreover, the same drawer has just drawn from the whole catalogue, so a second `choose` that returned true without changing anything could pass as well.

I therefore use a fresh drawer for the stronger check, with no earlier selection to lean on. After `choose` with 200 it draws five times, and the set of results must be exactly 0, 1, 2, 3 and 4. Five draws giving five different objects also rule out a repeat within the cycle. The count of 1 passed along with 200 must not limit the cycle, since the contract allows all objects in this case. I compare a set rather than a sequence, because the order depends on the argument handed to the random source, which this test has no need to fix.

Two of these tests now collect a run of draws, so a small helper, `next_draws`, returns them as a vector and replaces the hand-written loop in the two-object test. It names `std::vector` in its signature, so I include `<vector>` directly instead of relying on another header to bring it in. The existing upper limit check and the constant 0 case both stay. The expected values follow from the declared rules and from the arithmetic above, so the program should satisfy them as it stands.

@@ -12,6 +12,7 @@
 
 #include <deque>
 #include <set>
+#include <vector>
 
 using namespace tutor::engine;
 
@@ -41,6 +42,15 @@
     };
 }
 
+// The numbers of the next `count` draws, in the order in which they come.
+std::vector<int> next_draws(object_drawer& drawer, int count)
+{
+    std::vector<int> drawn;
+    for (int i = 0; i < count; ++i)
+        drawn.push_back(drawer.draw());
+    return drawn;
+}
+
 } // namespace
 
 TEST(AnswerCounts, ScoresOverAllAnswersAndOverTheRecentWindow)
@@ -57,7 +67,8 @@
     EXPECT_EQ(answers.correct(), 30);
     // 30 right out of 40 answers gives 30 * 100 / 40 = 75.
     EXPECT_EQ(answers.score(false, 0), 75);
-    // A window of 50 shrinks to the last 30 answers, which are all right, so the score is 100.
+    // A window of 50 shrinks to the last 30 answers, which are all right, so the score is 100. A
+    // window shorter than 30 would score 100 as well; the next test tells the two apart.
     EXPECT_EQ(answers.score(true, 50), 100) << "the window holds 30 answers at most";
     answers.record(false);
     // The last 5 answers are four right and the new wrong one: 4 of 5 = 80.
@@ -72,11 +83,31 @@
     EXPECT_EQ(answers.score(true, 30), 100) << "the window is never longer than the answers";
 }
 
+TEST(AnswerCounts, TheRecentWindowReachesThirtyAnswersBack)
+{
+    // The only wrong answer is the oldest of 30, so the score shows whether the window reaches it.
+    answer_counts answers;
+    answers.record(false);
+    for (int i = 0; i < 29; ++i)
+        answers.record(true);
+    EXPECT_EQ(answers.count(), 30);
+    EXPECT_EQ(answers.score(true, 29), 100);
+    // 29 right out of 30 answers gives 2900 / 30, cut down to 96.
+    EXPECT_EQ(answers.score(true, 30), 96);
+    EXPECT_EQ(answers.score(true, 50), 96) << "the longest window still holds the thirtieth answer";
+
+    // One more right answer pushes the wrong one out of the window.
+    answers.record(true);
+    EXPECT_EQ(answers.score(true, 30), 100);
+    EXPECT_EQ(answers.score(true, 50), 100) << "the thirty-first answer back is outside the window";
+    // Over all answers the wrong one still counts: 3000 / 31 is cut down to 96.
+    EXPECT_EQ(answers.score(false, 0), 96);
+}
+
 TEST(ObjectDrawer, NearestCandidateUpwardFirstAndCyclesWithoutRepeatingTheLast)
 {
-    // Three 5s and then 0 from the script: the first draws start from 5, and the later ones from
-    // 0.
-    object_drawer drawer(scripted({5, 5, 5, 0}));
+    // The script gives 5 for the first three draws, 0 for the next two and 7 from the sixth on.
+    object_drawer drawer(scripted({5, 5, 5, 0, 0, 7}));
     // choose returns false when the set holds drawable objects; the empty and out-of-range cases
     // further on return true.
     EXPECT_FALSE(drawer.choose(set_of({3, 7, 9}), 3, 20));
@@ -85,8 +116,14 @@
     EXPECT_EQ(drawer.draw(), 3);
     EXPECT_EQ(drawer.draw(), 9);
     EXPECT_EQ(drawer.used(), set_of({9})) << "a new cycle starts without the object drawn last";
-    // With 9 excluded from the new cycle, the nearest remaining candidate is 3.
+    // From 0 the nearest candidate is 3, and it would be so even if 9 were not excluded.
     EXPECT_EQ(drawer.draw(), 3);
+    // With 9 and 3 used, 7 is the only candidate left, and drawing it ends the second cycle.
+    EXPECT_EQ(drawer.draw(), 7);
+    EXPECT_EQ(drawer.used(), set_of({7}));
+    // The script now points at 7 itself. It was drawn last, so the nearest other candidate comes:
+    // 9 lies 2 away and 3 lies 4 away.
+    EXPECT_EQ(drawer.draw(), 9) << "7 must not come twice in a row";
 }
 
 TEST(ObjectDrawer, OneObjectComesEveryTimeAndTwoAlternate)
@@ -99,11 +136,15 @@
 
     object_drawer two(scripted({0}));
     two.choose(set_of({2, 6}), 2, 10);
-    std::vector<int> drawn;
-    for (int i = 0; i < 6; ++i)
-        drawn.push_back(two.draw());
-    // Two candidates never repeat the one drawn last, so they strictly alternate.
-    EXPECT_EQ(drawn, (std::vector<int>{2, 6, 2, 6, 2, 6}));
+    // From 0 each cycle takes 2 before 6, so the two alternate.
+    EXPECT_EQ(next_draws(two, 6), (std::vector<int>{2, 6, 2, 6, 2, 6}));
+
+    // From the second draw on the script points at 6. Cycles that could start with the object drawn
+    // last would give 2, 6, 6, 2, 6, 2 here.
+    object_drawer pointed_at_six(scripted({0, 6}));
+    pointed_at_six.choose(set_of({2, 6}), 2, 10);
+    EXPECT_EQ(next_draws(pointed_at_six, 6), (std::vector<int>{2, 6, 2, 6, 2, 6}))
+        << "two candidates never repeat the one drawn last";
 }
 
 TEST(ObjectDrawer, WithoutAnObjectInTheCatalogueEveryObjectMayCome)
@@ -121,5 +162,13 @@
 
     EXPECT_TRUE(drawer.choose(set_of({200}), 1, 4)) << "a number beyond the catalogue cannot be drawn";
     EXPECT_LE(drawer.draw(), 4);
+
+    // A fresh drawer has no earlier selection to fall back on, so these draws come from the
+    // selection of 200 alone. The count of 1 does not shorten the cycle.
+    object_drawer beyond([](int n) { return n; });
+    EXPECT_TRUE(beyond.choose(set_of({200}), 1, 4));
+    const std::vector<int> drawn = next_draws(beyond, 5);
+    EXPECT_EQ(std::set<int>(drawn.begin(), drawn.end()), (std::set<int>{0, 1, 2, 3, 4}))
+        << "every object of the catalogue comes once";
 }
 
